The test that loads two product names from several threads walks the actions of "Shared" alone. It would still pass if the loads of "Other" failed with handle 0, or if an action meant for "Other" went missing. It should hold both products to the same standard: each handle belongs to its name, and each product keeps exactly the actions its own threads added. Otherwise a race in the table can go unnoticed.

In ConcurrentLoadsOfOneNameEndWithOneProduct, every thread loads either "Shared" or "Other" and then calls addAction with the same code and the same text, u"F". After the join, the test checks that results[0] and results[1] differ and that handle 3 has no name. It then counts the actions behind results[1] and expects 4. Nothing here looks at the actions of results[0], and nothing asks which name either handle stands for.

This leaves a failure that the test accepts. Suppose every load of "Other" gives 0 while "Shared" gets handle 1. EXPECT_NE compares 0 with 1 and holds, getName(3) is still empty, and the walk over handle 1 still counts 4. The table ignores an action for an invalid handle, so the four actions for "Other" vanish without a trace. Likewise, if "Other" is loaded properly but keeps three of its four actions, the count for "Shared" is still 4. Because all the texts are equal, even the count that exists cannot tell a correct set of four from one where an action was lost and another was stored twice.

I make each action identifiable by using the thread's index as its text, and keep PRODUCT_ACTION_REMOVE_FEATURE as the code. One digit is enough, because the thread indexes end at 7. Then I walk both products and compare the texts found with the ones their threads added: 0, 2, 4, 6 for "Other" and 1, 3, 5, 7 for "Shared". A second counter for "Other" would be smaller, but it would still miss a lost action that is masked by a duplicate. The comparison also covers the old expectation of 4, since a collection equal to the one expected for "Shared" has exactly four elements.

The order in which threads reach addAction is not fixed, so the test must not expect one. A std::multiset ignores the order of insertion and keeps duplicates, whereas a std::set would hide an action stored twice. It needs the <set> header. CString already has the ordering that the container uses. The handles themselves also depend on the threads, so I check names rather than numbers: getName must return u"Other" for results[0] and u"Shared" for results[1]. An invalid handle has an empty name, so a result of 0 now fails at once.

With the new checks, the failing case above reports an empty name instead of u"Other" and an empty collection instead of the four even digits. If thread 4's action is lost, "Other" yields 0, 2, 6 and the comparison fails, where the present count passes. A product without an installed log still gets a handle, so a correct table should satisfy the new expectations as it stands. The walk also checks the code of every action, so a text paired with a wrong code is caught too.

@@ -1,6 +1,7 @@
 // The table of other installed products: opening by name (a log read once, a missing log, a log
 // that does not parse), handles out of range, actions and their order, and opening from several
 // threads at once.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -149,7 +150,8 @@
             // Odd indexes load "Shared" and even ones "Other", so four threads compete for each
             // name.
             results[i] = products.load(i % 2 ? CString(u"Shared") : CString(u"Other"));
-            products.addAction(results[i], PRODUCT_ACTION_REMOVE_FEATURE, u"F");
+            // The text is the thread's index, so that each action can be traced to its thread.
+            products.addAction(results[i], PRODUCT_ACTION_REMOVE_FEATURE, CString(static_cast<WCHAR>(u'0' + i)));
         });
     for (auto& thread : threads)
         thread.join();
@@ -158,14 +160,24 @@
     EXPECT_NE(results[0], results[1]);
     // Which name gets handle 1 depends on the threads, but only 1 and 2 may be in use.
     EXPECT_EQ(products.getName(3), u"") << "two names, two products";
-    int actions = 0;
-    std::int32_t code = 0;
-    CString text;
-    for (ProductActionIterator it(products, results[1]); it.next(code, text);)
-        ++actions;
-    // Threads 1, 3, 5 and 7 each added one action to "Shared"; an addition lost between threads
-    // would make this less than 4.
-    EXPECT_EQ(actions, 4);
+    // An invalid handle has an empty name, so this also shows that the loads of both names succeeded.
+    EXPECT_EQ(products.getName(results[0]), u"Other");
+    EXPECT_EQ(products.getName(results[1]), u"Shared");
+    // Each thread added one action to the product it loaded. The order among the threads is open,
+    // so the texts are compared without it; an action lost, stored twice or given to the other
+    // product makes the collections differ.
+    const std::multiset<CString> expected[] = {{u"0", u"2", u"4", u"6"}, {u"1", u"3", u"5", u"7"}};
+    for (size_t product = 0; product < 2; ++product) {
+        SCOPED_TRACE(product);
+        std::multiset<CString> texts;
+        std::int32_t code = 0;
+        CString text;
+        for (ProductActionIterator it(products, results[product]); it.next(code, text);) {
+            EXPECT_EQ(code, PRODUCT_ACTION_REMOVE_FEATURE);
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts, expected[product]);
+    }
 }
 
 TEST(MergedProject, StartsWithItsOwnEmptyProjectAndLog)
